After a multi-interface USB device is plugged in, the wait for its lower HID interfaces can have the wrong length. If the device is unplugged during the wait and plugged into the same port again, the second arrival inherits what is left of the first deadline, so a higher interface may be taken before the lower one shows. A device that leaves numbers out of its interface numbering is held for the full wait even when every interface is already there. A replugged device should get a full wait, and a numbering gap alone should cause none.

The wait exists so that hot-plug ends up on the lowest interface, whatever order the sibling nodes are announced in. Two facts control it: the deadline stored in m_settling under the USB device's syspath, and the answer of lowerInterfaceMayCome. Each can be wrong in one situation, and in both the wait no longer matches the device that is plugged in.

The deadline is stored with m_settling.emplace, which does nothing when the key already exists. That is right within one plug-in, because the first node to arrive should set the limit for the others. However, the syspath of a USB device describes its port, so the same controller in the same port comes back under the same key. deviceLeft marks the record as not present and goes straight on to the d.fd check, without touching m_settling. An unfinished wait therefore survives the unplugging.

Take kSiblingWaitMs as 1000 ms and a device with HID interfaces 0 and 1, where node 1 is announced first at time 0. The deadline is 1000. The device is unplugged at 600 and plugged in again, and node 1 is again first, at 900. Today emplace keeps 1000, so interface 0 has 100 ms to appear instead of 1000, and if it is later than that, interface 1 is probably offered and taken. Once the entry goes away with the departed device, the second emplace stores 1900.

I could overwrite the deadline on every arrival instead, but then each further node of the same plug-in would push the limit back, and the wait would no longer be bounded by its first node. Ending the wait on departure keeps emplace as it is. The condition has to be that no node of the USB device is still present, because one node can leave while its siblings stay, and their wait should go on. The check runs after d.present is set to false, so the departing node does not count itself. It also comes before the d.fd branch, so it applies to held and unheld nodes alike. When no waits remain the timer can stop too; deviceArrived starts it again if it is not running.

The other fault is the last line of lowerInterfaceMayCome, lowerPresent < lowestReady. It assumes that interfaces are numbered from 0 without gaps. For a device whose only interfaces are 1 and 2, with node 1 ready, lowestReady is 1 and lowerPresent is 0, so the function returns true although nothing is missing. The device then waits until the deadline for an interface 0 that does not exist.

The USB device itself says how many interfaces its active configuration has, in the sysfs attribute bNumInterfaces. If I count every usb_interface child before the comparison with lowestReady, I can tell a gap from a late interface. In the example the count is 2 and bNumInterfaces is 2, so the answer becomes false and the node is offered on arrival. If only interface 1 has been registered so far, the count is 1 and the answer stays true. The attribute is decimal and may be padded with a space, whereas HidLinux::parseHex reads hexadecimal, so std::atoi is the right reader. A missing or unreadable value gives 0, and the existing comparison then decides as before.

The new test must not hide a HID interface that is there but has no announced node yet. That case leaves through the return true inside the loop, ahead of the count check, so it still waits. Retries are probably held back while any wait is pending, so they should also resume sooner in both situations.

A test should pin down four things: a replug during the wait gets a deadline counted from the second arrival; one node leaving while a sibling stays keeps the old deadline; interfaces 1 and 2 out of 2 cause no wait; and interface 1 alone out of 2 still does. This needs a simulated udev and sysfs, so whether the present test setup can drive it still has to be checked.

@@ -553,6 +553,7 @@
         }
 
         // A lower interface may still come: wait for it, but not for ever.
+        // The first node of a plug-in sets the deadline for those after it.
         m_settling.emplace(d->usbDevice, juce::Time::getMillisecondCounter() + kSiblingWaitMs);
 
         if (!isTimerRunning())
@@ -614,7 +615,8 @@
 
     // Whether an interface of the USB device that sorts before each of its
     // ready nodes may still show a node: one that is not there yet (they are
-    // numbered from 0), or a HID interface whose node udev has not announced.
+    // numbered from 0, though some devices leave numbers out), or a HID
+    // interface whose node udev has not announced.
     bool lowerInterfaceMayCome(const std::string& usbDevice)
     {
         int lowestReady = INT_MAX;
@@ -634,6 +636,11 @@
             return false;
 
         const std::string prefix = std::string(udev_device_get_sysname(usb.get())) + ":";
+        // How many interfaces the active configuration has: decimal, unlike
+        // the attributes of the interfaces; 0 when it cannot be told.
+        const char* total = udev_device_get_sysattr_value(usb.get(), "bNumInterfaces");
+        const int interfaceCount = total != nullptr ? std::atoi(total) : 0;
+        int interfacesPresent = 0;
         int lowerPresent = 0;
 
         while (const dirent* child = ::readdir(folder.get()))
@@ -652,6 +659,8 @@
                 return HidLinux::parseHex(udev_device_get_sysattr_value(usbInterface.get(), name));
             };
 
+            ++interfacesPresent;
+
             if (attribute("bInterfaceNumber") >= lowestReady)
                 continue;
 
@@ -660,6 +669,11 @@
             if (attribute("bInterfaceClass") == 3 && !hasReadyNode(path))
                 return true;
         }
+
+        // With all interfaces there, a number missing below is a gap in the
+        // device's numbering, not an interface still to come.
+        if (interfaceCount > 0 && interfacesPresent >= interfaceCount)
+            return false;
 
         return lowerPresent < lowestReady;
     }
@@ -672,6 +686,24 @@
         });
     }
 
+    // Ends the wait of a USB device once none of its nodes is left: plugged
+    // into the same port again it has the same syspath, and is due a full
+    // wait of its own.
+    void endWaitOnceGone(const std::string& usbDevice)
+    {
+        const bool anyLeft = std::any_of(m_devices.begin(), m_devices.end(), [&](const auto& entry) {
+            return entry.second->usbDevice == usbDevice && entry.second->present;
+        });
+
+        if (anyLeft)
+            return;
+
+        m_settling.erase(usbDevice);
+
+        if (m_settling.empty())
+            stopTimer();
+    }
+
     void deviceLeft(const std::string& syspath)
     {
         const auto found = m_devices.find(syspath);
@@ -681,6 +713,7 @@
 
         auto& d = *found->second;
         d.present = false;
+        endWaitOnceGone(d.usbDevice);
 
         if (d.fd >= 0)
         {
